When a program's process tree is looked up for the kill at the ending or for the hang-up, only the program itself is seen stopped before its children are read from /proc. The processes further down are sent SIGSTOP and their lists are read at once, although they may still be running. One of them can start a child just after its list was read, and that child is then left running, or reap one, so that a number found no longer names it. Wait for those processes to stop before reading what they started, without letting one that does not stop hold up the quit indefinitely.

The comment above Stopped_Tree promises that each process is stopped before its own children are looked up, so that none of them reaps or starts a child meanwhile. That holds for the program itself, because it is our child: its stop is awaited and state.si_code is checked before the tree begins. It does not hold for anything below it. The loop sends SIGSTOP to each child found, pushes it onto tree, and a later turn of the loop calls Add_Children_Of on it with no wait in between.

A successful kill with SIGSTOP only means that the signal was sent. The target may still be running on another processor, or be in the middle of a fork that is about to complete. In a program with several threads, one thread can act on the signal while another is still running. So the list read in the next turn can be out of date by the time the process really stops.

There are two consequences. A child started after the read is in no list we hold, so it gets neither the SIGKILL nor the hang-up and keeps running after the workbench has gone. A child reaped after the read frees its number, and the signals that follow go to a number that no longer names the process we meant. The declaration of Hang_Up_Programs_Left already says that it waits for each process to stop while its tree is looked up, so the code falls short of its own contract.

Take a shell 4100 that runs make as 4101, where make is just forking a compiler that becomes 4102. Today 4101 gets SIGSTOP, its children list is read at once and is still empty, and tree ends as 4100 and 4101. The fork then completes, and 4102 outlives both. With the wait, the first look at 4101 finds "4101 (make) R 4100 ...", so the look-up sleeps and looks again. Once the text reads "4101 (make) T 4100 ...", the list is read, it contains 4102, and tree holds all three.

waitid cannot provide this wait, since it only reports on our own children and these processes belong to others. A pidfd does not help either, because poll on it reports an end and not a stop. The state in /proc is what remains, and this code already depends on /proc for the lists. Sending SIGSTOP a second time would prove nothing, and reading each list until two readings agree would only narrow the window, because a running process can fork after the second reading too.

The state has to be read for each thread, not once for the process. The stat file of the process itself gives the state of its first thread. That thread can have ended, and show Z, while the others run on and start programs. Has_Stopped therefore goes through the task directory and answers yes only when no thread whose state it can read is still active. Stopped, held by a tracer and ended all count as at rest, which fits the check on the program itself, where CLD_TRAPPED is accepted beside CLD_STOPPED.

The state is the field after the program's name, and the name stands in parentheses and can contain parentheses and blanks. For "4200 (a) R) S 4100 ...", stopping at the first ")" would give R, which is part of the name. Is_At_Rest searches for the last ")" and takes the character two places further on, which here is S. The fields after the state are numbers, so no later ")" can mislead it.

The wait needs a bound. A process blocked on a disk that does not answer will not stop until the disk does, and this code runs while the user is waiting for the quit. I allow 500 milliseconds for all the processes below the program together, with a sleep of 1 millisecond between two looks. A separate allowance for each process would add up when several are stuck. Because SIGSTOP goes to all the children of a process before the first of them is awaited, siblings stop during the same wait.

When the time runs out, the process stays in tree and its list is read as it stands, which is exactly what happens to it today. I do not put it into unlisted, because those entries name lists that could not be read and this list can be. The same reasoning applies to a state that cannot be read: the wait moves on at once, since looking again would probably give the same answer and only use up the time.

Listing a process's threads and reading a small /proc file are now needed in two places, and today both are buried inside Add_Children_Of. I separate them into Threads_Of and Read_Proc_File, each of which returns an error number and keeps whatever was read before the failure. Add_Children_Of then only decides what an error means. A thread that ended meanwhile, ENOENT or ESRCH, is still passed over, and any other error is still noted unless noted is false. The one small difference is that ENOENT from the read itself is now passed over as well, where before only ENOENT from the open was.

The notes keep their order. Today a failure of readdir is noted after the lists of the threads found before it, so the note for the task directory comes after the loop over the threads. If the directory cannot be opened at all, threads is empty, the loop does nothing, and that single note is what remains. The parsing of the numbers needs no change. After a failed open it now runs on an empty text and adds nothing.

The test seam needs some care. Injected_Failure for the task directory stays in Add_Children_Of and is not asked by Threads_Of, so a hook that makes that directory fail is consulted once per look-up, as now, and the failure yields one note. The stat files do go through Files::Open_File, so a hook sees those extra names. An injected failure on one of them only cuts the wait short and is not reported.

The cost in the ordinary case is small. A process that is already stopped or has ended passes at the first look, with one directory listing and one short read per thread, and no sleep. Own_Children and Descendants probably only gather numbers without stopping anything, so they have nothing to wait for, and the wait belongs in Stopped_Tree and not in Add_Children_Of.

A test should start a shell whose child keeps starting short-lived programs, end the wait with At_Ending::KILLED, and check that no process of that tree remains. A second case should use a grandchild whose first thread has exited while another thread goes on forking, since a check of the process's own stat would pass it too early. A third should make a grandchild's task directory fail through the hook and expect exactly one entry from Unlisted_Programs. The existing expectation that Unlisted_Programs is empty after a clean look-up should keep holding, because the wait itself never notes anything.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <vector>
 
 #include "runtime/ending-signals.hpp"
@@ -44,53 +46,68 @@
    unlisted.push_back(Files::Error_Message(name, error).Text);
 }
 
+// The directory of /proc that holds an entry for each thread of a process.
+std::string Tasks_Name(pid_t pid) {
+   return "/proc/" + std::to_string(pid) + "/task";
+}
+
+// The threads of a process, by the names of their entries in its task
+// directory, added to Threads: the error number, or 0. Those found before
+// an error are kept.
+int Threads_Of(const std::string& tasks, std::vector<std::string>& threads) {
+   DIR* listing = ::opendir(tasks.c_str());
+   if (!listing) return errno;
+   int error = 0;
+   for (;;) {
+      errno = 0;
+      const dirent* task = ::readdir(listing);
+      if (!task) {
+         error = errno;
+         break;
+      }
+      const std::string_view number = task->d_name;
+      if (number == "." || number == "..") continue;
+      threads.emplace_back(number);
+   }
+   ::closedir(listing);
+   return error;
+}
+
+// Reads a file of /proc to its end, added to Text: the error number, or 0.
+// What was read before an error is kept.
+int Read_Proc_File(const std::string& name, std::string& text) {
+   const int fd = Files::Open_File(name, O_RDONLY | O_CLOEXEC);
+   if (fd < 0) return errno;
+   int error = 0;
+   char buffer[4096];
+   for (;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+         text.append(buffer, static_cast<std::size_t>(n));
+         continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
+      break;
+   }
+   ::close(fd);
+   return error;
+}
+
 // The processes a process started, as /proc lists them, added to Children.
 // A thread that ended meanwhile (its list gone) started none of them; a
 // list that cannot be read for any other reason is no empty list: it is
 // noted for the report, unless Noted is false.
 void Add_Children_Of(pid_t pid, std::vector<pid_t>& children, bool noted = true) {
-   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-   const int injected = Files::Injected_Failure(Files::Testing::File_Call::Open, tasks);
-   DIR* listing = injected != 0 ? nullptr : ::opendir(tasks.c_str());
-   if (!listing) {
-      // The process is stopped and ours to wait for: its entry stays.
-      if (noted) Note_Unlisted(tasks, injected != 0 ? injected : errno);
-      return;
-   }
-   for (;;) {
-      errno = 0;
-      const dirent* task = ::readdir(listing);
-      if (!task) {
-         if (errno != 0) {
-            if (noted) Note_Unlisted(tasks, errno);
-         }
-         break;
-      }
-      const std::string_view number = task->d_name;
-      if (number == "." || number == "..") continue;
-      const std::string list = tasks + "/" + task->d_name + "/children";
-      const int fd = Files::Open_File(list, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-         const int error = errno;
-         if (error == ENOENT || error == ESRCH) continue;
-         if (noted) Note_Unlisted(list, error);
-         continue;
-      }
+   const std::string tasks = Tasks_Name(pid);
+   std::vector<std::string> threads;
+   int unread = Files::Injected_Failure(Files::Testing::File_Call::Open, tasks);
+   if (unread == 0) unread = Threads_Of(tasks, threads);
+   for (const std::string& thread : threads) {
+      const std::string list = tasks + "/" + thread + "/children";
       std::string text;
-      char buffer[4096];
-      for (;;) {
-         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-         if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-            continue;
-         }
-         if (n < 0 && errno == EINTR) continue;
-         if (n < 0 && errno != ESRCH) {
-            if (noted) Note_Unlisted(list, errno);
-         }
-         break;
-      }
-      ::close(fd);
+      const int error = Read_Proc_File(list, text);
+      if (error != 0 && error != ENOENT && error != ESRCH && noted) Note_Unlisted(list, error);
       pid_t child = 0;
       bool digits = false;
       for (char c : text) {
@@ -105,15 +122,60 @@
       }
       if (digits) children.push_back(child);
    }
-   ::closedir(listing);
-}
-
-// The child and every process under it, each stopped before its own
+   // A stopped process keeps its entry until it is waited for: a task
+   // directory that cannot be read is never one of a process gone.
+   if (unread != 0 && noted) Note_Unlisted(tasks, unread);
+}
+
+// How long the processes below a child may take, all together, to be seen
+// stopped, and the sleep between two looks at one of them.
+constexpr std::chrono::milliseconds Stop_Time{500};
+constexpr std::chrono::milliseconds Stop_Look_Interval{1};
+
+// Whether a thread, as its "stat" of /proc tells, runs nothing for now:
+// stopped (T), held by its tracer (t) or ended (Z, X). The state follows
+// the program's name, which stands in parentheses and may hold others. A
+// text without a state gives nothing to wait for.
+bool Is_At_Rest(std::string_view stat) {
+   const std::size_t name_end = stat.rfind(')');
+   if (name_end == std::string_view::npos || name_end + 2 >= stat.size()) return true;
+   return std::string_view("TtZX").find(stat[name_end + 2]) != std::string_view::npos;
+}
+
+// Whether every thread of the process is at rest. Each is looked at: the
+// first may have ended while others still run. One whose state cannot be
+// read (most often it has just ended) is passed over.
+bool Has_Stopped(pid_t pid) {
+   const std::string tasks = Tasks_Name(pid);
+   std::vector<std::string> threads;
+   Threads_Of(tasks, threads);
+   for (const std::string& thread : threads) {
+      std::string stat;
+      if (Read_Proc_File(tasks + "/" + thread + "/stat", stat) != 0) continue;
+      if (!Is_At_Rest(stat)) return false;
+   }
+   return true;
+}
+
+// Waits until a process that was sent SIGSTOP has stopped or ended, at most
+// until the deadline. It is no child of the workbench, so that only /proc
+// tells its state.
+void Await_Stop(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+   while (!Has_Stopped(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(Stop_Look_Interval);
+   }
+}
+
+// The child and every process under it, each seen stopped before its own
 // children are looked up, so that none reaps or starts one meanwhile and no
 // number found can have gone to another process. The child is stopped
-// first and seen stopped (it is ours to wait for); nothing when it has
-// ended already. A process whose list cannot be read is in the tree
-// without what it started, and the list is noted for the report.
+// first and waited for (it is ours to wait for); nothing when it has ended
+// already. Those below it are watched in /proc, for Stop_Time together: one
+// that has not stopped by then (it waits on a disk that does not answer)
+// is looked up as it is, so that it cannot keep the quit waiting. A process
+// whose list cannot be read is in the tree without what it started, and
+// the list is noted for the report.
 std::vector<pid_t> Stopped_Tree(pid_t pid) {
    if (::kill(pid, SIGSTOP) != 0) return {};
    siginfo_t state{};
@@ -122,7 +184,10 @@
    }
    if (state.si_code != CLD_STOPPED && state.si_code != CLD_TRAPPED) return {};
    std::vector<pid_t> tree{pid};
+   const auto deadline = std::chrono::steady_clock::now() + Stop_Time;
    for (std::size_t next = 0; next < tree.size(); ++next) {
+      // The signal is only sent below: the process may run on for a while.
+      if (next > 0) Await_Stop(tree[next], deadline);
       std::vector<pid_t> children;
       Add_Children_Of(tree[next], children);
       for (pid_t child : children) {
